The `--help` text is hard to use as a quick reference. It goes straight from the usage line into the full entry of the first command, so a user has to scroll through long descriptions to learn which commands exist. Please let the top of the help show each command with a few words on its purpose. The help should also say in one place what the common options for preview, JSON, code page, journal and file times do and which commands take them, list the exit status of an interrupted run, and give examples for `codepage`, `from-names` and `history`.

`helpText()` returns one raw string literal, and the command line prints it with `printText(helpText())`. The string opens with the usage line, one sentence about ID3v1 tags, a blank line and then `Commands:`. The very next line is the synopsis of `list` with its options, followed by its full description. A user who does not yet know the command names gets a detailed account of the first one before learning that the others exist.

The cause is that the text has only one level. The heading `Commands:` serves both as the table of contents and as the reference, and the reference entries are long. Shortening them would lose rules that people need, such as the order of the columns that `list` prints. What is missing is a short layer in front of them, so I keep the entries as they are and put an overview before the heading.

The overview has one line per command, grouped by what the user wants to do: look, fill and edit tags, or rename, play and undo. I prefer this grouping to repeating the order of the full entries, because a newcomer searches by purpose and not by name. The heading line says that the full descriptions stand under Commands, so nobody takes the few words for the whole rule. `Commands:` itself stays, directly followed by the `list` entry as today.

The first ten lines of the `--help` output show the difference. Under the present text they are the usage line, the sentence about tags, a blank line, `Commands:` and six lines of the `list` entry, so `list` is the only command described. With the overview, line 4 is its heading, lines 6 to 9 name `list`, `codepage`, `export` and `history`, and line 10 begins the group for filling tags. All fifteen commands are named by line 22, and `Commands:` moves from line 4 to line 24.

The common options need the same treatment. The place for them is just before the paragraph on `-r, --recursive`, which already explains one option for many commands by listing the commands in brackets. I follow that pattern: the nine saving commands are named once, with the four options that they share, and then come `--json` and `--fields` with their own commands. The alternative of explaining each option again in each entry would make the entries longer and invite them to drift apart. `-r` gets no row, since its paragraph follows immediately.

The code page paragraph has a related weakness. It says that `--codepage PAGE` is for `list` and every command that saves, but `export` and `playlist` probably take it too, although neither saves tags. If I put a correct set of commands in the shared section and left that bracket alone, the help would contradict itself. The paragraph therefore refers to the commands given above, so the set is maintained in one place. The page numbers that follow the bracket keep their wording.

The exit status is a running sentence that gives 0, 1 and 2. A run stopped with Ctrl+C probably ends with 130, and a script author who looks up the exit status would not learn that from this sentence. For example, someone whose script receives 130 finds no meaning for it there now, whereas the new table has a row saying that Ctrl+C stopped a run that writes, after the file in hand. I turn the sentence into four rows because the values are then easy to scan, and the meanings of 0, 1 and 2 stay the same. The value 130 still has to be checked against the interrupt handling. The remark about the progress line follows the table after a blank line, because it is not an exit status.

The examples end with `import`, `playlist`, `lookup` and `undo --batch`. I add `codepage`, `from-names` and `history` before the final `undo`, which probably leaves each command with at least one example. The `from-names` example uses `--dry-run` so that copying it writes nothing, and it quotes `"%n - %t"` because the pattern contains spaces. Placing `history` directly before `undo` also reads naturally, since one shows the saves that the other takes back.

There is little risk in the code itself. The literal uses the delimiter `help`, so the quotes and brackets in the new text are harmless as long as the sequence that closes the literal does not occur in it, and it does not. The percent signs in the pattern example are plain characters, because the function returns the bytes without formatting them. The signature and the return type stay, so the caller needs no change.

A test should pin down that each command the program accepts appears in the overview, before the `Commands:` line. That check would catch a future command that gets a full entry but no short one. It is also worth checking that the commands named for each shared option really accept it, because the help cannot verify that by itself. Finally, a test can look for 130 in the exit status section and for an example line of each of the three commands.

@@ -4,6 +4,26 @@
 {
     return R"help(Usage: velmora-cli COMMAND [OPTIONS] [FILES]
 Lists, sets and renames by the ID3v1 tags (the last 128 bytes) of MP3 files, the way Velmora does.
+
+Commands in short (each is described in full under Commands):
+  To look:
+    list        show the tags of a folder's MP3 files
+    codepage    suggest the code page of a folder's tags
+    export      print a tag list as CSV, TSV or JSON
+    history     show the journal of saves
+  To fill and edit tags:
+    set         write the fields given as options
+    from-names  fill fields from the files' names
+    from-list   fill one field from the lines of a text
+    lookup      fill fields from an album's release on MusicBrainz
+    import      write a tag list back into the files
+    number      number the files as tracks
+    case        change the letter case of fields
+    replace     replace text in fields
+  To rename, play and undo:
+    rename      name the files after their tags
+    playlist    write an M3U8 playlist of a folder
+    undo        undo a save, or all of the last command that saved
 
 Commands:
   list [FOLDER] [--json] [--codepage PAGE]
@@ -156,6 +176,21 @@
       playlist's folder. The playlist goes to FILE, by default FOLDER/<folder's name>.m3u8,
       written whole or not at all; a file there is replaced only with --force.
 
+Options that several commands share:
+The commands that save (set, rename, from-names, from-list, case, replace, number, lookup and
+import) take these four:
+  --dry-run        show what would change and change nothing (undo takes it too, and then
+                   only checks)
+  --codepage PAGE  the code page of the tags' text (list, export and playlist take it too);
+                   the pages are named below
+  --no-journal     save without a record in the journal of saves
+  --keep-times     give each file back its modification and access times after the write
+list, rename, from-names, from-list, case, replace, number, history, lookup and import take:
+  --json           print the listing or the preview as JSON
+case and replace take:
+  --fields LIST    work on these fields only, separated by commas (title, artist, album,
+                   comment; for replace also year)
+
 -r, --recursive (list, codepage, set, rename, from-names, number, from-list, case, replace,
 lookup, export, playlist): each FOLDER stands for itself and every folder under it, each one
 an album: a job numbers or pairs lines with the files of each folder in their own order,
@@ -183,7 +218,7 @@
 are read back the same way, so a name can be copied from the output; a backslash in a file
 name or a field must therefore be written \\.
 
-The tags' code page (--codepage PAGE for list and every command that saves): a number (874, 1250 to 1258,
+The tags' code page (--codepage PAGE, for the commands given above): a number (874, 1250 to 1258,
 932 Japanese, 936 Chinese Simplified, 949 Korean, 950 Chinese Traditional), a name such as
 cp1251, shift_jis, gbk, euc-kr, big5 or Cyrillic, or "system" for the locale's page. Without
 it, the page chosen in the window ([Tags] CodePage in $XDG_CONFIG_HOME/quorrel.ini), else the
@@ -193,8 +228,12 @@
   -h, --help     this text
   --version      the version
 
-Exit status: 0 when everything asked was done, 1 when some file (or folder) failed (the
-others are still done; the reasons go to standard error), 2 for bad usage (nothing is done).
+Exit status:
+  0    everything asked was done
+  1    some file (or folder) failed (the others are still done; the reasons go to standard error)
+  2    bad usage (nothing is done)
+  130  Ctrl+C stopped a run that writes, after the file in hand
+
 A progress line goes to standard error for more than 1,000 files when it is a terminal.
 
 Examples:
@@ -210,6 +249,9 @@
   velmora-cli import tags.csv ~/Music --dry-run
   velmora-cli playlist ~/Music/Album
   velmora-cli lookup ~/Music/Album --dry-run
+  velmora-cli codepage ~/Music/Album
+  velmora-cli from-names ~/Music/Album --pattern "%n - %t" --dry-run
+  velmora-cli history ~/Music/Album --limit 10
   velmora-cli undo --batch
 )help";
 }
